On the drawing surface, the keypad digits 2, 4, 6 and 8 move the selection, or with Ctrl the background picture, but the corner digits 7, 9, 1 and 3 do nothing. A diagonal move therefore takes two key presses. The corner digits should move diagonally, using the same distances as the straight digits. With Num Lock off, the keypad's Home, Page Up, End and Page Down should likewise move diagonally by the arrow keys' distances, also when the window passes those keys on. The separate Home, End, Page Up and Page Down keys must stay unhandled here.

The keyboard code knows four directions. `KeyPress` has a branch for keypad digits, but its condition admits only `Qt::Key_2`, `Qt::Key_4`, `Qt::Key_6` and `Qt::Key_8`. Any other digit, keypad or not, ends up in `ArrowKey`, whose `switch` accepts the four arrow keys and returns false for everything else. The corner digits of the keypad are therefore ignored, although they sit exactly where a user expects the diagonals to be.

Nothing below the key handling stands in the way of a diagonal step. `MoveSelection` and `MoveBackground` both take a dx and a dy, and the present code always passes zero for one of them. The limitation comes only from how a key is turned into a pair of directions. In the keypad branch that is done by two nested conditional expressions, and in `ArrowKey` by a `switch` that sets `dx` or `dy` but never both.

Num Lock matters here. With Num Lock off, Qt reports the keypad's 8 as `Qt::Key_Up` with the keypad modifier, so that key already works through `ArrowKey`, with the arrow distances of 1 pixel, or 5 with Shift. The corner keys then arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown`, which `ArrowKey` refuses. If I taught only the digits to go diagonally, the corners would work or fail depending on Num Lock, while the straight keys work either way. I want both states covered.

The simplest approach would be to extend the existing condition with four more comparisons and make the conditional expressions for `dx` and `dy` test three keys each. That works, but it spreads the meaning of one key over three expressions, and a slip in one sign would be hard to spot. A `switch` that gives each key its whole direction in one place is easier to check against a real keypad. So I introduce a small `TKeyStep` with `X` and `Y`, and a file-local function `DigitStep` that returns the step for a digit, or `std::nullopt` for any other key.

For the named keys I write a second function, `ArrowStep`, rather than folding them into `DigitStep`. The two groups must stay apart because their distances differ: a digit moves the selection by 5 pixels and the background by 0.1 mm, whereas an arrow moves the selection by 1 or 5 pixels and the background by 5 mm. A merged lookup would also make `ArrowKey` accept plain digits, which it refuses today. The corners in `ArrowStep` simply ask `DigitStep` for the digit on the same key cap, so the diagonal directions are defined once.

`ArrowStep` also needs to know whether the key came from the keypad. The separate Home, End, Page Up and Page Down keys have the same key codes, and they have no spatial relation to the arrows that would suggest a diagonal. Users also expect them to mean something else, such as scrolling. `ArrowKey` already receives the modifiers, so it can derive the keypad flag itself and its signature stays as it is. The four arrow keys ignore the flag and work from either place, as they do now.

The main window also calls `ArrowKey` with the key and modifiers of its own key event and checks the returned value. It will therefore get true, and a diagonal move, for the four keypad corner keys with Num Lock off, where it gets false today. That is wanted, because the straight keypad arrows already behave the same way through that call. For the four arrows the call gives the same movement and the same result as before, and for the separate navigation keys it still returns false.

Take keypad 9 with Num Lock on and no Ctrl. Under the present lines `keypad` is true, but `Qt::Key_9` is not among the four digits tested, so the event goes to `ArrowKey`, reaches the default case and returns false; the selection does not move. Under the new lines `DigitStep` gives X = 1 and Y = -1, and the drawing gets `MoveSelection(5, -5)`: 5 pixels right and 5 up in one call. Keypad 8 gives X = 0 and Y = -1, so it still results in `MoveSelection(0, -5)`.

Now take the keypad's Home with Shift held, as it arrives with Num Lock off. Today `ArrowKey` returns false for it. Afterwards `ArrowStep` sees the keypad flag and returns X = -1 and Y = -1, the Shift step is 5, and the call is `MoveSelection(-5, -5)`. The separate Home key comes without `Qt::KeypadModifier`, so `ArrowStep` returns `std::nullopt` and `ArrowKey` returns false, exactly as it does now.

The background follows from the same steps. With a background loaded and Ctrl held, keypad 1 calls `MoveBackground(-0.1f, 0.1f)`, a tenth of a millimetre left and down, and the keypad's End with Num Lock off calls `MoveBackground(-5.0f, 5.0f)`. Ctrl without a background still moves the selection, because the `HasBackground()` tests are untouched. I keep the full distance in each direction for diagonals rather than dividing it by the square root of two, so one corner press lands exactly where the two neighbouring straight presses would. For the selection this also keeps the distances in whole pixels.

One diagonal call is also better for the drawing than two straight ones. The drawing documents that each editing operation records its own undo step and that the history holds at most nine. Replacing two presses by one therefore probably saves an undo step as well as a key press, though I have not confirmed how `MoveSelection` treats a series of key moves.

The keypad 5 has no direction, and neither has 0, so `DigitStep` returns nothing for them and they continue into `ArrowKey`, which refuses them as before. The digits of the main row do not carry `Qt::KeypadModifier`, so `KeyPress` never looks them up, and the comment that says so stays true. Delete is still tested first.

Some comments have to follow the behaviour. The remark that `ArrowKey` returns false for keys that are not arrows would become wrong, because it now accepts the keypad's corner keys too. The note that each press moves the background 5 mm needs to say that a corner key does so in both directions. The description at the top of the file can also mention what the keys do. `std::optional` is now used by the file's own helpers, so I include its header directly.

A test should send each corner digit with the keypad modifier to the surface and check that a selected shape moves 5 pixels in both directions with the right signs, since a swapped sign is the likeliest mistake. It should repeat one corner with Ctrl and a background loaded and compare `BackgroundPosition()` within a small tolerance, as the position is a float. For Num Lock off, it should call `ArrowKey` with `Qt::Key_Home` and expect true with the keypad modifier and false without it. Keypad 8 and the plain Up key deserve a check as well, to pin down that the straight moves keep their distances.

@@ -5,7 +5,8 @@
  * while it reports itself busy, even if the chosen tool changes meanwhile. Mouse events and key
  * presses run inside a drawing update, and a hot shape changed by a mouse event is announced after
  * that update ends. The controller also serves the tools with snapping, overlay repaints, cursors,
- * mouse capture, the text prompt and menus.
+ * mouse capture, the text prompt and menus. The arrow keys and the keypad move the selection, or
+ * with Ctrl the background picture; the keypad's corner keys move it diagonally.
  */
 #include "editor/canvas/canvas_controller.h"
 
@@ -21,7 +22,70 @@
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace korvo {
+
+namespace {
+
+// The direction a key moves in: -1, 0 or 1 each way, with y downwards.
+struct TKeyStep {
+    int X = 0;
+    int Y = 0;
+};
+
+// The direction of a keypad digit as seen from the 5 in the middle; nothing for any other key.
+std::optional<TKeyStep> DigitStep(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return TKeyStep { -1, 1 };
+    case Qt::Key_2:
+        return TKeyStep { 0, 1 };
+    case Qt::Key_3:
+        return TKeyStep { 1, 1 };
+    case Qt::Key_4:
+        return TKeyStep { -1, 0 };
+    case Qt::Key_6:
+        return TKeyStep { 1, 0 };
+    case Qt::Key_7:
+        return TKeyStep { -1, -1 };
+    case Qt::Key_8:
+        return TKeyStep { 0, -1 };
+    case Qt::Key_9:
+        return TKeyStep { 1, -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of an arrow key. With Num Lock off the keypad's corner digits come as Home, Page Up,
+// End and Page Down; these have a direction only when they come from the keypad.
+std::optional<TKeyStep> ArrowStep(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TKeyStep { -1, 0 };
+    case Qt::Key_Right:
+        return TKeyStep { 1, 0 };
+    case Qt::Key_Up:
+        return TKeyStep { 0, -1 };
+    case Qt::Key_Down:
+        return TKeyStep { 0, 1 };
+    case Qt::Key_Home:
+        return keypad ? DigitStep(Qt::Key_7) : std::nullopt;
+    case Qt::Key_PageUp:
+        return keypad ? DigitStep(Qt::Key_9) : std::nullopt;
+    case Qt::Key_End:
+        return keypad ? DigitStep(Qt::Key_1) : std::nullopt;
+    case Qt::Key_PageDown:
+        return keypad ? DigitStep(Qt::Key_3) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Looks up the tool's Status text and translates it in the korvo::TToolInfo context.
 QString ToolHint(TTool tool) { return QCoreApplication::translate("korvo::TToolInfo", ToolInfo(tool).Status); }
@@ -254,23 +318,21 @@
     // Keypad digits come with the keypad modifier, so the digits of the main row fall through to
     // ArrowKey and are not handled.
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const std::optional<TKeyStep> digit = keypad ? DigitStep(event.key()) : std::nullopt;
     const bool backgroundKey = FDrawing.HasBackground() && (event.modifiers() & Qt::ControlModifier);
     if (event.key() == Qt::Key_Delete) {
         FDrawing.DeleteSelection();
-    } else if (keypad
-        && (event.key() == Qt::Key_2 || event.key() == Qt::Key_4 || event.key() == Qt::Key_6
-            || event.key() == Qt::Key_8)) {
-        // The keypad moves by 5 pixels, or the background picture by a tenth of a millimetre.
-        const int dx = event.key() == Qt::Key_4 ? -1 : event.key() == Qt::Key_6 ? 1 : 0;
-        // For example, keypad 8 gives dy = -1: the selection moves up 5 pixels, or with Ctrl the
-        // background moves up 0.1 mm.
-        const int dy = event.key() == Qt::Key_8 ? -1 : event.key() == Qt::Key_2 ? 1 : 0;
+    } else if (digit) {
+        // The keypad moves by 5 pixels, or the background picture by a tenth of a millimetre; a
+        // corner digit moves that far in both directions. For example, keypad 9 moves the selection
+        // 5 pixels right and 5 up, or with Ctrl the background 0.1 mm right and 0.1 mm up.
         if (backgroundKey)
-            MoveBackground(dx * 0.1f, dy * 0.1f);
+            MoveBackground(digit->X * 0.1f, digit->Y * 0.1f);
         else
-            FDrawing.MoveSelection(dx * 5, dy * 5);
+            FDrawing.MoveSelection(digit->X * 5, digit->Y * 5);
     } else {
-        // Any other key goes to ArrowKey, which returns false for keys that are not arrows.
+        // Any other key goes to ArrowKey, which returns false for keys that are neither arrows nor
+        // the keypad's corner keys.
         return ArrowKey(event.key(), event.modifiers());
     }
     return true;
@@ -278,31 +340,17 @@
 
 bool TCanvasController::ArrowKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const std::optional<TKeyStep> arrow = ArrowStep(key, keypad);
+    if (!arrow)
         return false;
-    }
     // With Ctrl the background picture moves by 5 mm; the selection moves by a pixel, or 5 with Shift.
     if (FDrawing.HasBackground() && (modifiers & Qt::ControlModifier)) {
-        // Each press moves the background 5 mm.
-        MoveBackground(dx * 5.0f, dy * 5.0f);
+        // Each press moves the background 5 mm, a corner key in both directions.
+        MoveBackground(arrow->X * 5.0f, arrow->Y * 5.0f);
     } else {
         const int step = (modifiers & Qt::ShiftModifier) ? 5 : 1;
-        FDrawing.MoveSelection(dx * step, dy * step);
+        FDrawing.MoveSelection(arrow->X * step, arrow->Y * step);
     }
     return true;
 }
